What makes one banner slot differ from another is scattered across the banner strip code as bare slot numbers. The listing rule, the time on show, the two texts, the coin-bag place, the SDK-drawn banner and the tap action are each decided separately. Adding or changing a banner means finding all of these places, and a missed one gives a banner that is listed for one reason and acts for another. Please gather these per-slot facts so that a slot can be read and changed in one place. Listing, periods, texts and tap results must stay exactly as they are for all thirteen slots.

The strip has thirteen slots, and the present code describes each of them in pieces. `SlotListed` has a switch with a case per slot, `SlotPeriod` tests for slot 4, `Refresh` tests for 10 to 12 and then indexes a local `terms` array, and `OnGoto` has a second switch. `ShowBanner` tests for slot 4 twice more, and `RefreshCurBannerList` carries its own upper bound of 12. All of these agree only because somebody kept the numbers in step by hand.

The cause is that the slot number is the only thing these functions share. To learn what slot 8 is, I have to read its case in `SlotListed`, count to the ninth row of `terms`, and then find it in `OnGoto`, where it shares a case with slot 9 and is told apart by `index == 8`. Nothing ties those three places together, so a new slot inserted in one and forgotten in another still compiles.

I therefore want one row per slot that holds what sets it apart: the listing rule, the two terms, the tap action with its target, the coin-bag place, the period and whether the SDK draws it. The functions then look up the row and act on its fields. `FindBannerSlot` returns the row, or null for a number outside the table, so the table's length becomes the only statement of how many slots there are.

The code already hints at this shape, since `terms` is a table indexed by slot. I considered merely naming the numbers with an enum and leaving the switches alone. That would make the cases easier to read, but the facts about a slot would still be spread over the same functions, and forgetting one of them would be just as easy. A class per slot with virtual methods goes too far the other way, because most slots differ only in a few strings.

For the listing rule I use a plain function pointer, because the rules really are different code: one searches the gift queue for 1001, another compares experience, and two read saved reward ids. Moving them into small named functions lets the table say `ChapterChestReady` where the switch said `case 8`. The bodies keep their comparisons as they are. In particular, the chapter rule stays strict with `idx > chapter`, while the star rule stays inclusive with `stars >= need`.

The tap is different. Five slots open a panel, two of those only after a recheck, two promote an app, one opens the experience popup and three buy a bag. A small `TapAction` with a `target` string covers that, and `OnGoto` keeps a switch over kinds of action instead of slot numbers. This also lets the purchase code stay where it is, which I prefer, since it copies the shown bag and checks it against the shop's list before buying. I have no reason to disturb that sequence.

Coin-bag slots need one extra piece of care. Today they are listed when the number of bags is at least `slot - 9`, and they read the bag at `index - 10`. These are two offsets for one fact. With the place stored in the row, both come from it: the slot is listed when the number of bags is greater than the place, and `Refresh` fetches that same place. With two bags, slot 11 gives `2 >= 2` under the present test and `2 > 1` under the new one, so it is listed either way. Slot 12 gives `2 >= 3` and then `2 > 2`, so it stays out.

The period works the same way. `SlotPeriod(0)` returns 15 now, and it still does, because that row has no period function and the common value applies. For slot 4 with `strategy_banner_level` at 1 and `strategy_banner` at 45, both forms return 45. With `strategy_banner` at 0, both fall back to 30, which preserves the protection against a strip that moves on at every frame.

Numbers outside the table must keep their present treatment. `SlotListed(13)` reaches `default` and returns false today; with the lookup it gets a null row and returns false. `SlotPeriod(13)` stays at 15. An item whose `index` is 13 or -1 leaves its labels alone in `Refresh` and ignores a tap in `OnGoto`, both before and after. Since `SlotListed` rejects such positions by itself, the `i <= 12` test in `RefreshCurBannerList` has no work left, and keeping it would leave a second statement of the slot count.

Two slots are odd and deserve an explicit look. Slot 1 has texts but is never listed and has no tap, so its row has a null listing rule and the default action `None`. Slot 4 has an empty line, which means that its labels are left untouched, and it has no tap either. Its row has only the listing rule, the period and the SDK flag. `ShowBanner` uses that flag both to close and to open the SDK banner, and it still calls `ShowBanner(3)`.

I keep the terms as `std::string` members of a function-local static table instead of turning them into character pointers. `GameTerms::Get` receives strings from a static table today, and the header says that a slot which comes round again unchanged should build nothing. Character pointers would probably create a temporary string on each refresh. The table is built on the first lookup, as `terms` is built on first use now. The package names of the two promoted apps are copied from `kPromotedApp5` and `kPromotedApp6`, so those constants remain the source.

All of this has to stay inside the source file. The signatures of `SlotListed` and `SlotPeriod` do not change, and the program's tests call both directly with slot numbers. The row type, the rules and the lookup can live in the unnamed namespace, because `UI_BannerItem` is already complete there and the fields `Refresh` writes are reached from its own member functions.

One thing the table does not solve is the split between an item's position in `itemArray` and its own `index`. Listing goes by the position, while texts and taps go by `index`, so a layout that makes them disagree would still look up two different rows. Changing which number wins would alter behaviour for existing layouts, and that is a separate decision. I leave it as it is.

Since results must not move, the useful tests compare them slot by slot. I would pin `SlotListed` at the edges: a level index equal to the chapter value and one above it, stars equal to the need, and one, two and three bags. I would also pin the texts of slots 0 to 9, with slot 4 left untouched, the three outcomes of `SlotPeriod(4)`, and the tap result of each slot. A chest tap should be checked both when the chest is ready and when it has stopped being ready, where it raises the refresh event instead of opening the panel.

@@ -4,7 +4,8 @@
  * count, and Tick moves to the next when the current one's time is up. The refresh event rebuilds
  * the list between those moves, so a banner whose reason has gone is replaced early. Each item
  * fills its own texts and, when tapped, opens a panel, a promoted app or a purchase. An item's
- * position in itemArray serves as its slot number, so the order of the children matters.
+ * position in itemArray serves as its slot number, so the order of the children matters. What sets
+ * one slot apart from another stands in a single table, in FindBannerSlot.
  */
 #include "shell/UIPanel_TopBanner.h"
 
@@ -64,6 +65,102 @@
   }
   return nullptr;
 }
+
+// What a tap on a banner's button does.
+enum class TapAction { None, Panel, Chest, App, Exp, CoinBag };
+
+// All that sets one slot apart from the others; a field left out means the usual behaviour.
+struct BannerSlot {
+  // Whether the slot has something to offer now. Null: never, unless it shows a coin bag.
+  bool (*listed)() = nullptr;
+  // Terms of the description and of the button. An empty line leaves both labels untouched.
+  std::string line = {};
+  std::string button = {};
+  TapAction tap = TapAction::None;
+  // The panel or the app that the tap opens.
+  std::string target = {};
+  // Place of the slot's coin bag in the shop's list; -1 for a slot without one.
+  int32_t bag = -1;
+  // Seconds on show. Null: the usual 15.
+  float (*period)() = nullptr;
+  // Drawn by the SDK and not by the item.
+  bool drawnBySdk = false;
+};
+
+bool MailWaiting() {
+  return ShellNeighbours::showEmailCount() > 0;
+}
+bool GiftQueued() {
+  const std::vector<int32_t>& q = ShellNeighbours::giftIndexList();
+  return std::find(q.begin(), q.end(), 1001) != q.end();
+}
+bool TaskClaimable() {
+  return ShellNeighbours::Get().hasTaskCanClaim();
+}
+bool StrategyOn() {
+  return RemoteConfigSystem::GetRemoteConfig_Int("strategy_banner_level") != 0;
+}
+// The remote config's time if the level setting is on and the value is at least 1, otherwise 30; a
+// zero period would make the strip move on at every frame.
+float StrategyPeriod() {
+  int32_t secs = RemoteConfigSystem::GetRemoteConfig_Int("strategy_banner");
+  return StrategyOn() && secs >= 1 ? static_cast<float>(secs) : 30.0f;
+}
+bool Always() {
+  return true;
+}
+// May be asked before the player's data exists; the slot then counts as having nothing to offer.
+bool ExpReady() {
+  if (!GameManager::Exists() || !GameManager::Instance()->playerData) return false;
+  PlayerData* p = GameManager::Instance()->playerData.get();
+  return p->UnCollectedExp() >= p->NextExpLevelNeedExp();
+}
+// Looks at the reward after the last one taken. If that reward's chapter value is 20, the slot is
+// listed from level index 21, as the index must be past it. Without a level source the index
+// counts as 1.
+bool ChapterChestReady() {
+  auto& n = ShellNeighbours::Get();
+  int32_t chapter = 0;
+  int32_t idx = n.curLevelIndex ? n.curLevelIndex() : 1;
+  return n.chapterReward(SaveUtils::GetInt("ChapterRewardLastGotId", 0) + 1, chapter) && idx > chapter;
+}
+// Works like the chapter chest, except that reaching the number is enough: a need of 30 is met by
+// exactly 30 stars.
+bool StarChestReady() {
+  auto& n = ShellNeighbours::Get();
+  int32_t need = 0;
+  int32_t stars = n.yellowStarNum ? n.yellowStarNum() : 0;
+  return n.starReward(SaveUtils::GetInt("StarRewardLastGotID", 0) + 1, need) && stars >= need;
+}
+
+// The row of a slot, or null for a number outside the table. The rows stand in slot order. The
+// starter gift's and the promotions' slots have no line of their own: they name what the button
+// opens, so the strip is never a bare picture and button.
+const BannerSlot* FindBannerSlot(int32_t slot) {
+  static const std::string go = "Obj/Banner/Btn/Text";
+  static const std::string promote = "Obj/Banner/Promote";
+  static const std::string promoteGo = "Obj/Chain/QuitGameDescribe1";
+  static const BannerSlot slots[] = {
+      {MailWaiting, "Obj/Banner/Text1", go, TapAction::Panel, "UIPanel_Mail"},
+      {nullptr, "Obj/Banner/Text2", go},
+      {GiftQueued, "Obj/GiftBag/Novice/Title", go, TapAction::Panel, "UIPanel_NovicePackage"},
+      {TaskClaimable, "Obj/Banner/Text3", go, TapAction::Panel, "UIPanel_Task"},
+      {.listed = StrategyOn, .period = StrategyPeriod, .drawnBySdk = true},
+      {Always, promote, promoteGo, TapAction::App, UI_BannerItem::kPromotedApp5},
+      {Always, promote, promoteGo, TapAction::App, UI_BannerItem::kPromotedApp6},
+      {ExpReady, "Obj/Banner/Text6", go, TapAction::Exp},
+      {ChapterChestReady, "Obj/Banner/Text4", go, TapAction::Chest, "UIPanel_LevelRewards"},
+      {StarChestReady, "Obj/Banner/Text5", go, TapAction::Chest, "UIPanel_StarRewards"},
+      {.tap = TapAction::CoinBag, .bag = 0},
+      {.tap = TapAction::CoinBag, .bag = 1},
+      {.tap = TapAction::CoinBag, .bag = 2}};
+  if (slot < 0 || slot >= static_cast<int32_t>(std::size(slots))) return nullptr;
+  return &slots[slot];
+}
+bool DrawnBySdk(int32_t slot) {
+  const BannerSlot* s = FindBannerSlot(slot);
+  return s && s->drawnBySdk;
+}
 }  // namespace
 
 void RegisterBannerScripts();
@@ -90,65 +187,18 @@
 // Asks the game afresh on each call and stores nothing, so OnGoto can use it to recheck a slot at
 // the moment of the tap.
 bool UIPanel_TopBanner::SlotListed(int32_t slot) {
-  auto& n = ShellNeighbours::Get();
-  switch (slot) {
-    case 0:
-      return ShellNeighbours::showEmailCount() > 0;
-    case 1:
-      return false;
-    case 2: {
-      const std::vector<int32_t>& q = ShellNeighbours::giftIndexList();
-      return std::find(q.begin(), q.end(), 1001) != q.end();
-    }
-    case 3:
-      return n.hasTaskCanClaim();
-    case 4:
-      return RemoteConfigSystem::GetRemoteConfig_Int("strategy_banner_level") != 0;
-    case 5:
-    case 6:
-      return true;
-    case 7: {
-      // May be asked before the player's data exists; the slot then counts as having nothing to
-      // offer.
-      if (!GameManager::Exists() || !GameManager::Instance()->playerData) return false;
-      PlayerData* p = GameManager::Instance()->playerData.get();
-      return p->UnCollectedExp() >= p->NextExpLevelNeedExp();
-    }
-    case 8: {
-      // Looks at the reward after the last one taken. If that reward's chapter value is 20, the
-      // slot is listed from level index 21, as the index must be past it. Without a level source
-      // the index counts as 1.
-      int32_t chapter = 0;
-      int32_t idx = n.curLevelIndex ? n.curLevelIndex() : 1;
-      return n.chapterReward(SaveUtils::GetInt("ChapterRewardLastGotId", 0) + 1, chapter) && idx > chapter;
-    }
-    case 9: {
-      // Works like the chapter slot, except that reaching the number is enough: a need of 30 is
-      // met by exactly 30 stars.
-      int32_t need = 0;
-      int32_t stars = n.yellowStarNum ? n.yellowStarNum() : 0;
-      return n.starReward(SaveUtils::GetInt("StarRewardLastGotID", 0) + 1, need) && stars >= need;
-    }
-    case 10:
-    case 11:
-    case 12:
-      // Slots 10, 11 and 12 need one, two and three bags, so two bags fill slots 10 and 11 and
-      // leave 12 out.
-      return static_cast<int32_t>(Bags().size()) >= slot - 9;
-    default:
-      return false;
-  }
-}
-
-// Seconds a slot stays on show. Slot 4 takes its time from the remote config if its level setting
-// is on and the value is at least 1, otherwise 30; a zero period would make the strip move on at
-// every frame.
+  const BannerSlot* s = FindBannerSlot(slot);
+  if (!s) return false;
+  // A coin-bag slot is listed while the shop's list reaches its place, so two bags fill slots 10
+  // and 11 and leave 12 out.
+  if (s->bag >= 0) return static_cast<int32_t>(Bags().size()) > s->bag;
+  return s->listed && s->listed();
+}
+
+// Seconds a slot stays on show: 15 unless its row has a period of its own.
 float UIPanel_TopBanner::SlotPeriod(int32_t slot) {
-  if (slot != 4) return 15;
-  int32_t secs = RemoteConfigSystem::GetRemoteConfig_Int("strategy_banner");
-  if (RemoteConfigSystem::GetRemoteConfig_Int("strategy_banner_level") != 0 && secs >= 1)
-    return static_cast<float>(secs);
-  return 30;
+  const BannerSlot* s = FindBannerSlot(slot);
+  return s && s->period ? s->period() : 15.0f;
 }
 
 void UIPanel_TopBanner::Awake() {
@@ -197,7 +247,7 @@
 void UIPanel_TopBanner::RefreshCurBannerList() {
   curBannerList.clear();
   for (int32_t i = 0; i < static_cast<int32_t>(itemArray.size()); ++i)
-    if (i <= 12 && SlotListed(i)) curBannerList.push_back(itemArray[i]);
+    if (SlotListed(i)) curBannerList.push_back(itemArray[i]);
   if (isInit) {
     ChangeIndex();
     // Filled before ShowBanner activates it, so the banner does not appear with old content.
@@ -244,9 +294,8 @@
   auto* sdk = Torvel::NuvaSdk::Instance();
   for (size_t i = 0; i < itemArray.size(); ++i) {
     if (!itemArray[i] || !itemArray[i]->gameObject()->activeSelf()) continue;
-    // Slot 4 is drawn by the SDK and not by the item, so it has to be closed and opened along with
-    // its slot.
-    if (i == 4 && sdk) sdk->CloseBanner();
+    // A banner drawn by the SDK has to be closed and opened along with its slot.
+    if (sdk && DrawnBySdk(static_cast<int32_t>(i))) sdk->CloseBanner();
     itemArray[i]->gameObject()->SetActive(false);
   }
   if (curIndex >= static_cast<int32_t>(itemArray.size()) || !itemArray[curIndex]) return;
@@ -255,7 +304,7 @@
     g->set_alpha(0);
     engine::tween::Fade(g, 1.0f, 1.0f);
   }
-  if (curIndex == 4 && sdk) sdk->ShowBanner(3);
+  if (sdk && DrawnBySdk(curIndex)) sdk->ShowBanner(3);
 }
 
 void UIPanel_TopBanner::Update() {
@@ -304,10 +353,12 @@
 }
 
 void UI_BannerItem::Refresh() {
-  if (index >= 10 && index <= 12) {
-    // Slot 10 shows the bag at place 0, slot 12 the one at place 2. With no bag there, shownBag is
-    // cleared, which also disarms the button in OnGoto.
-    if (!ShellNeighbours::coinsRandomBagAt(index - 10, fetched_)) {
+  const BannerSlot* slot = FindBannerSlot(index);
+  if (!slot) return;
+  if (slot->bag >= 0) {
+    // With no bag at the slot's place, shownBag is cleared, which also disarms the button in
+    // OnGoto.
+    if (!ShellNeighbours::coinsRandomBagAt(slot->bag, fetched_)) {
       shownBag.reset();
       return;
     }
@@ -322,29 +373,11 @@
     shownLanguage_ = language;
     return;
   }
-  // The line and the button of the other slots. The starter gift's and the promotions' slots have
-  // no line of their own: they name what the button opens, so the strip is never a bare picture
-  // and button.
-  struct Terms {
-    std::string line, button;
-  };
-  static const std::string go = "Obj/Banner/Btn/Text";
-  static const Terms terms[] = {{"Obj/Banner/Text1", go},
-                                {"Obj/Banner/Text2", go},
-                                {"Obj/GiftBag/Novice/Title", go},
-                                {"Obj/Banner/Text3", go},
-                                {"", ""},
-                                {"Obj/Banner/Promote", "Obj/Chain/QuitGameDescribe1"},
-                                {"Obj/Banner/Promote", "Obj/Chain/QuitGameDescribe1"},
-                                {"Obj/Banner/Text6", go},
-                                {"Obj/Banner/Text4", go},
-                                {"Obj/Banner/Text5", go}};
-  // Slot 4 has an empty line, so its labels are left untouched, as they are for an index outside
-  // the table.
-  if (index < 0 || index >= static_cast<int32_t>(std::size(terms)) || terms[index].line.empty()) return;
-  GameTerms::Get(terms[index].line, term_);
+  // The banner drawn by the SDK has an empty line, so its labels are left untouched.
+  if (slot->line.empty()) return;
+  GameTerms::Get(slot->line, term_);
   SetText(t_Desc, term_);
-  GameTerms::Get(terms[index].button, term_);
+  GameTerms::Get(slot->button, term_);
   SetText(t_Goto, term_);
 }
 
@@ -384,37 +417,27 @@
 
 void UI_BannerItem::OnGoto() {
   auto& n = ShellNeighbours::Get();
-  // Slots 1 and 4 have no case, so a tap on them does nothing here.
-  switch (index) {
-    case 0:
-      Open("UIPanel_Mail");
-      break;
-    case 2:
-      Open("UIPanel_NovicePackage");
-      break;
-    case 3:
-      Open("UIPanel_Task");
-      break;
-    case 5:
-      Promote(kPromotedApp5);
-      break;
-    case 6:
-      Promote(kPromotedApp6);
-      break;
-    case 7:
+  const BannerSlot* slot = FindBannerSlot(index);
+  if (!slot) return;
+  // Slots 1 and 4 have no action, so a tap on them does nothing here.
+  switch (slot->tap) {
+    case TapAction::Panel:
+      Open(slot->target.c_str());
+      break;
+    case TapAction::App:
+      Promote(slot->target);
+      break;
+    case TapAction::Exp:
       UISystem::Instance()->ShowUI(std::make_shared<TopPopupData>(TopResourceType::Exp));
       break;
-    case 8:
-    case 9:
+    case TapAction::Chest:
       // "Go" opens only a chest that is ready now; otherwise the strip moves on.
       if (!UIPanel_TopBanner::SlotListed(index))
         UIPanel_TopBanner::RaiseRefreshBanner();
       else
-        Open(index == 8 ? "UIPanel_LevelRewards" : "UIPanel_StarRewards");
-      break;
-    case 10:
-    case 11:
-    case 12: {
+        Open(slot->target.c_str());
+      break;
+    case TapAction::CoinBag: {
       if (!shownBag) break;
       auto bags = Bags();
       // A copy of its own, because a refresh can replace shownBag while the purchase is still open
